The countdown tests for anniversaries leave gaps. The previous date of the 29 February case seen on 1 March 2027 is never compared, because the table holds an impossible day and the loop skips that case by name. Each countdown is read at a single time of day, so a mistake near midnight would pass. The server clock offset set by one test stays set for later ones. Please have that case's previous date checked, read countdowns and days past from midnight to the last second, isolate the offset, and cover a server clock behind the device, turns of the year, and a record re-read after changes.

The countdown table is the main check on the anniversary date arithmetic, and it has a hole that its own loop admits to. The case named "29 Feb seen on 1 March of a common year" gives "2027-02-29" as its previous date, a day that does not exist. The loop compares the case name with a string literal and leaves out the comparison of prevFireDate for that one row. If the model answered "none" there, or a date several years back, the test would still pass.

The obvious repair is to write "2027-03-01" in the row, since the remark beside the value says 1 March. I hesitate, because that value has never been compared with anything. The calendar interface describes two ways of going back a year from 29 February 2028. Turning components into a date is lenient and gives 1 March 2027, while adding calendar units clamps to the end of the month and gives 28 February 2027. Which of the two the model uses still has to be checked, so I do not want to present a guess as a fixed expectation.

What can be stated without guessing is how the previous date relates to the other dates. It must exist, it must not lie after today, and for a solar anniversary it must lie one year before the next date, which is 365 or 366 days. For this row the next date is 2028-02-29. A previous date of 1 March 2027 gives a gap of 365 days and 28 February 2027 gives 366, so both pass. An answer of 2026-03-01 gives 730 and fails, and a missing date fails as well. Under the present lines both of those wrong answers go unnoticed.

This also lets me remove the special case from the loop. The previous field becomes a std::optional<std::string>, and a row that cannot fix the date says so with std::nullopt in the table, where a reader looks for it. The text "none" keeps its meaning of a countdown without a previous date, as in the "tomorrow" row. The days field has a similar problem, because -1 means "skip the fixed check" there while kNoFireDays is also -1 in the model. An optional count removes that double meaning.

The derived checks apply to every row, including those with fixed values. In the table a previous date may equal today: the row seen on 2026-03-01 expects exactly "2026-03-01". The bound therefore has to be "not after" rather than "before". I limit the 365 or 366 day rule to solar rows, because a lunar year with a leap month is about a month longer and the lunar rows already fix their previous dates.

The second gap is the time of day. The loop sets the clock to 10:00 and nothing else, although the countdown is defined against the start of the server's day and should hold for the whole day. I read each row at midnight, 10:00, 23:30 and 23:59:59. For the 20 May anniversary seen on 2026-03-01, the answer has to be 80 at all four times. Arithmetic that measured from the current instant and cut off the fraction would give 80 at midnight but 79 at 10:00, and arithmetic that rounded would pass at 10:00 and fail late in the evening.

The days-past test has the same weakness at the other end, because it stands at 23:30 only. I read each of its dates at the same four times, which keeps 23:30 and adds the start of the day. The most useful row is the date at 22:00 on 10 June. Read at midnight, that moment is still ahead, yet the day is today and must count as 1. A comparison of instants instead of days would give 0 there, and the 23:30 reading cannot reveal that.

The third problem is isolation. THDateUtil keeps its offset for the whole process, and the server clock test sets it to two hours. The fixture's SetUp only calls the store installer and has no TearDown, so nothing in the fixture puts the offset back. If the days-past test ran afterwards in a shuffled or repeated run, its 23:30 on 10 June would become 01:30 on 11 June, and 10 June would count as 2 instead of 1. The reading at the last second of the day would make the tests even more sensitive to this.

I set the offset to zero in SetUp and again in TearDown. SetUp protects these tests from whatever ran before them, and TearDown protects other suites in the same binary. THDateUtil also has resetForTesting, but that probably drops the house key reader too, which other tests may have installed. Setting the offset alone touches exactly the value that these tests change.

The server clock test covers a server ahead of the device, and the opposite direction deserves its own test. With the device at 01:00 on 11 June and no offset, an anniversary of 2020-06-11 has 0 days to go, and a record dated 2026-06-11 is on day 1. With an offset of minus two hours the server is at 23:00 on 10 June, so the first becomes 1 and the second 0. The years stay at 6, because the next occurrence is still the one in 2026. I also check today() directly in both directions, so that a failure points to the clock rather than the arithmetic.

Another test keeps one record and changes what surrounds it. The table builds a new record for every row, so it cannot reveal a countdown that was computed once and then kept. At the last second of 20 May 2026 the record has 0 days left and 6 years. One second later, at midnight, it has 364 days and 7 years. The test then moves the day to 22 May, which leaves one day, and finally switches a record dated 2013-10-14 from solar to lunar reading. That moves its next date in 2015 from 14 October to 22 October.

I add a few rows where the year arithmetic is most likely to slip. From 31 December 2026 to an anniversary on 5 January there are 5 days, and the year has to roll over. From 1 January to 31 December 2026 there are 364 days, and it must not. A 29 February seen on 29 February 2028 fires that same day, and its previous date is left to the same derived checks as before. A lunar row seen in lunar 2049, the last year of the table, still has a next date because its month lies ahead.

For the derived day count I replace the two truncated divisions from 1970 with one small helper that divides the interval between two midnights and rounds. Both forms agree for whole days, and the helper also serves the check on the yearly gap. The loop now asserts that a next date exists before dereferencing it, where the present code dereferences nextFireDate() directly inside the comparison.

The failure message has to identify the reading as well as the row, so the trace carries the case name and the second of the day. The record is removed after every reading, which keeps identifier 1 fresh just as the loop does today between cases. No fixed expectation that is compared today is weakened: the rows keep their next dates, years and day counts, and the 10:00 and 23:30 readings remain among the four.

@@ -2,10 +2,14 @@
  * Checks the anniversary model's date arithmetic and store queries under a manual clock:
  * countdowns and previous dates for solar and lunar days, days past, the server clock offset, the
  * lunar table's limits, reminder wording, and which records the list shows. Each test installs a
- * fresh store in SetUp, and the fixture's ManualClockScope holds the wall time the model reads, so
- * tests set the clock before asking.
+ * fresh store and a zero server offset in SetUp, and the fixture's ManualClockScope holds the wall
+ * time the model reads, so tests set the clock before asking. Countdowns belong to a whole day, so
+ * the tables are read at several times of it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "SNSLib/Calendar/SLLunarCalendarUtil.h"
 #include "SNSLib/Service/THDateUtil.h"
@@ -18,9 +22,22 @@
 
 class AnniversaryModelTest : public ::testing::Test {
  protected:
-  void SetUp() override { annivtest::installAnniversaryStore(); }
+  void SetUp() override {
+    // The offset is process-wide: one left by an earlier test would move today.
+    THDateUtil::setTimeintervalOffset(0);
+    annivtest::installAnniversaryStore();
+  }
+  void TearDown() override { THDateUtil::setTimeintervalOffset(0); }
   platform::ManualClockScope clock;
 };
+
+// Seconds into a day at which its values are read: midnight, 10:00, 23:30 and the last second.
+constexpr double kSecondsOfDay[] = {0, 10 * 3600, 23.5 * 3600, 24 * 3600 - 1};
+
+// Whole days from one midnight to another.
+int32_t daysBetween(platform::Date from, platform::Date to) {
+  return static_cast<int32_t>(std::lround(to.timeIntervalSince(from) / THAnniversaryData::kSecondsPerDay));
+}
 
 // Solar date of a lunar date; value() throws if the lunar date falls outside the table.
 platform::Date lunarDay(int y, int m, int d, bool leap = false) {
@@ -40,17 +57,17 @@
   return a;
 }
 
-// Dates are compared as "YYYY-MM-DD" text; a days value of -1 skips the fixed check and leaves
-// only the derived one.
+// Dates are compared as "YYYY-MM-DD" text, "none" standing for no date. A case without fixed days
+// or without a fixed previous date is still held to the derived checks.
 struct CountdownCase {
   const char* name;
   platform::Date anniversary;
   bool lunar;
-  platform::Date today;  // seen at 10:00 of this day
+  platform::Date today;  // midnight of the day the case is seen on
   std::string next;
-  int32_t days;
+  std::optional<int32_t> days;
   int32_t years;
-  std::string previous;
+  std::optional<std::string> previous;
 };
 
 TEST_F(AnniversaryModelTest, CountdownsInSolarAndLunarDates) {
@@ -64,48 +81,63 @@
       {"29 Feb before March of a common year", day(2024, 2, 29), false, day(2027, 2, 10), "2027-03-01", 19, 3,
        "2026-03-01"},
       {"29 Feb seen on 1 March of a common year", day(2024, 2, 29), false, day(2027, 3, 1), "2028-02-29", 365, 4,
-       "2027-02-29" /* written leniently: 1 March */},
+       std::nullopt},
+      {"29 Feb of a leap year", day(2024, 2, 29), false, day(2028, 2, 29), "2028-02-29", 0, 4, std::nullopt},
       {"29 Feb seen on 1 March before a common year", day(2024, 2, 29), false, day(2026, 3, 1), "2027-03-01", 365, 3,
        "2026-03-01"},
       {"lunar day 30 in a 29-day month", lunarDay(2014, 4, 30), true, day(2015, 3, 1), text(lunarDay(2015, 5, 1)),
-       -1, 1, text(lunarDay(2014, 5, 1))},
+       std::nullopt, 1, text(lunarDay(2014, 5, 1))},
       {"lunar day 30 seen on the day it moved to", lunarDay(2014, 4, 30), true, lunarDay(2015, 5, 1),
-       text(lunarDay(2016, 4, 30)), -1, 2, text(lunarDay(2015, 4, 30))},
-      {"leap 9 of 2014 in 2015 (no leap 9)", lunarDay(2014, 9, 1, true), true, day(2015, 1, 10), "2015-10-13", -1, 1,
-       "2014-09-24"},
+       text(lunarDay(2016, 4, 30)), std::nullopt, 2, text(lunarDay(2015, 4, 30))},
+      {"leap 9 of 2014 in 2015 (no leap 9)", lunarDay(2014, 9, 1, true), true, day(2015, 1, 10), "2015-10-13",
+       std::nullopt, 1, "2014-09-24"},
       {"leap month still ahead this year", lunarDay(1976, 8, 5, true), true, lunarDay(1995, 8, 10),
-       text(lunarDay(1995, 8, 5, true)), -1, 19, text(lunarDay(1994, 8, 5))},
+       text(lunarDay(1995, 8, 5, true)), std::nullopt, 19, text(lunarDay(1994, 8, 5))},
       {"regular month seen in the leap month", lunarDay(2013, 9, 10), true, lunarDay(2014, 9, 15, true),
-       "2015-10-22", -1, 2, text(lunarDay(2014, 9, 10))},
+       "2015-10-22", std::nullopt, 2, text(lunarDay(2014, 9, 10))},
+      {"last lunar year of the table", lunarDay(2020, 6, 1), true, lunarDay(2049, 5, 1), text(lunarDay(2049, 6, 1)),
+       std::nullopt, 29, text(lunarDay(2048, 6, 1))},
+      {"across the turn of the year", day(2020, 1, 5), false, day(2026, 12, 31), "2027-01-05", 5, 7, "2026-01-05"},
+      {"31 December seen on 1 January", day(2020, 12, 31), false, day(2026, 1, 1), "2026-12-31", 364, 6,
+       "2025-12-31"},
       {"tomorrow", day(2026, 6, 2), false, day(2026, 6, 1), "2026-06-02", 1, 0, "none"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case is seen at 10:00 of its day.
-    clock->setWallTime(c.today.timeIntervalSince1970() + 10 * 3600);
-    auto a = stored(1, kTHAnniversaryCustom, c.anniversary, c.lunar);
-    EXPECT_EQ(text(a->nextFireDate()), c.next);
-    EXPECT_EQ(a->pastYears(), c.years);
-    if (c.days >= 0) {
-      EXPECT_EQ(a->numDaysToFire(), c.days);
+    for (double second : kSecondsOfDay) {
+      SCOPED_TRACE(std::string(c.name) + " at second " + std::to_string(static_cast<int>(second)));
+      clock->setWallTime(c.today.timeIntervalSince1970() + second);
+      auto a = stored(1, kTHAnniversaryCustom, c.anniversary, c.lunar);
+      const auto next = a->nextFireDate();
+      const auto previous = a->prevFireDate();
+      EXPECT_EQ(text(next), c.next);
+      EXPECT_EQ(a->pastYears(), c.years);
+      if (c.days) {
+        EXPECT_EQ(a->numDaysToFire(), *c.days);
+      }
+      // numDaysToFire equals the whole days from today to the next fire date.
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(a->numDaysToFire(), daysBetween(c.today, *next));
+      if (c.previous) {
+        EXPECT_EQ(text(previous), *c.previous);
+      } else {
+        EXPECT_TRUE(previous.has_value());
+      }
+      if (previous) {
+        EXPECT_LE(*previous, c.today);
+        if (!c.lunar) {
+          // One solar year lies between the two dates, also where 29 February is missing.
+          const int32_t gap = daysBetween(*previous, *next);
+          EXPECT_TRUE(gap == 365 || gap == 366) << gap;
+        }
+      }
+      // Removed so the next reading's identifier 1 starts fresh.
+      THAnniversaryDataBase::sharedDataBase()->removeAnniversary(a);
     }
-    // numDaysToFire equals the whole days from today to the next fire date, both counted from
-    // 1970-01-01.
-    EXPECT_EQ(a->numDaysToFire(),
-              static_cast<int32_t>(a->nextFireDate()->timeIntervalSince(day(1970, 1, 1)) / 86400) -
-                  static_cast<int32_t>(c.today.timeIntervalSince(day(1970, 1, 1)) / 86400));
-    // This case's previous date is written as an impossible day, so it is not compared.
-    if (std::string(c.name) != "29 Feb seen on 1 March of a common year") {
-      EXPECT_EQ(text(a->prevFireDate()), c.previous);
-    }
-    // Removed so the next case's identifier 1 starts fresh.
-    THAnniversaryDataBase::sharedDataBase()->removeAnniversary(a);
   }
 }
 
 TEST_F(AnniversaryModelTest, DaysPastCountTheOwnDayAsOneAndNothingAhead) {
-  // The clock stands at 23:30 on 2026-06-10.
-  clock->setWallTime(day(2026, 6, 10, 23.5).timeIntervalSince1970());
+  // Today is 2026-06-10, read from its midnight to its last second.
   // The own day counts as 1 even at 22:00, the day before as 2, and a year earlier as 365 + 1 =
   // 366; any later day gives 0.
   const std::vector<std::pair<platform::Date, int32_t>> cases = {
@@ -114,7 +146,10 @@
   };
   for (const auto& [date, past] : cases) {
     auto a = stored(1, kTHAnniversaryCustom, date);
-    EXPECT_EQ(a->numDaysPast(), past) << text(date);
+    for (double second : kSecondsOfDay) {
+      clock->setWallTime(day(2026, 6, 10).timeIntervalSince1970() + second);
+      EXPECT_EQ(a->numDaysPast(), past) << text(date) << " at second " << second;
+    }
   }
   // A record without a day has no next date and reports kNoFireDays.
   auto dateless = stored(2, kTHAnniversaryCustom, std::nullopt);
@@ -133,6 +168,22 @@
   THDateUtil::setTimeintervalOffset(2 * 3600);  // the server is already on the 11th
   EXPECT_EQ(a->numDaysToFire(), 0);
   EXPECT_EQ(a->pastYears(), 6);
+  EXPECT_EQ(THAnniversaryData::today(), day(2026, 6, 11));
+}
+
+TEST_F(AnniversaryModelTest, ServerClockBehindTheDeviceHoldsTheDayBack) {
+  // At 01:00 on the 11th both records have their day today.
+  clock->setWallTime(day(2026, 6, 11, 1).timeIntervalSince1970());
+  auto yearly = stored(1, kTHAnniversaryCustom, day(2020, 6, 11));
+  auto fresh = stored(2, kTHAnniversaryCustom, day(2026, 6, 11));
+  EXPECT_EQ(yearly->numDaysToFire(), 0);
+  EXPECT_EQ(fresh->numDaysPast(), 1);
+  // The server is still at 23:00 on the 10th, so the same day lies ahead again.
+  THDateUtil::setTimeintervalOffset(-2 * 3600);
+  EXPECT_EQ(THAnniversaryData::today(), day(2026, 6, 10));
+  EXPECT_EQ(yearly->numDaysToFire(), 1);
+  EXPECT_EQ(yearly->pastYears(), 6);
+  EXPECT_EQ(fresh->numDaysPast(), 0);
 }
 
 TEST_F(AnniversaryModelTest, LunarCountdownPastTheTableHasNoNextDateAndStops) {
@@ -149,6 +200,25 @@
   // A solar day of 2050 has no lunar date at all.
   clock->setWallTime(day(2050, 3, 1).timeIntervalSince1970());
   EXPECT_EQ(a->nextFireDate(), std::nullopt);
+}
+
+TEST_F(AnniversaryModelTest, OneRecordFollowsTheClockAndItsOwnChanges) {
+  auto a = stored(1, kTHAnniversaryCustom, day(2020, 5, 20));
+  // The last second of the day itself, then the midnight after it.
+  clock->setWallTime(day(2026, 5, 21).timeIntervalSince1970() - 1);
+  EXPECT_EQ(a->numDaysToFire(), 0);
+  EXPECT_EQ(a->pastYears(), 6);
+  clock->setWallTime(day(2026, 5, 21).timeIntervalSince1970());
+  EXPECT_EQ(a->numDaysToFire(), 364);
+  EXPECT_EQ(a->pastYears(), 7);
+  a->setDate(day(2020, 5, 22));
+  EXPECT_EQ(a->numDaysToFire(), 1);
+  // 2013-10-14 is lunar 2013-9-10, which falls on 22 October in 2015.
+  clock->setWallTime(day(2015, 6, 1).timeIntervalSince1970());
+  a->setDate(day(2013, 10, 14));
+  EXPECT_EQ(text(a->nextFireDate()), "2015-10-14");
+  a->setIsLunarDate(true);
+  EXPECT_EQ(text(a->nextFireDate()), "2015-10-22");
 }
 
 TEST_F(AnniversaryModelTest, FireYearsAndDays) {
